The live-update tests only push a slow client past the queued-message limit, so the queued-byte limit could stop working unnoticed. Cover it: a client whose queue outgrows the byte limit is disconnected, while a message that fits the limit still arrives.

LiveUpdateOptions bounds each connection's queue in two ways, by max_queued_messages and by max_queued_bytes. The slow-client case starts the hub with 8 messages and 1 << 20 bytes. With its 64 KiB payloads, eight queued messages come to about 512 KiB, so the count overflows well before the bytes do. If the hub ignored max_queued_bytes altogether, that case would still pass. The byte bound matters most for large messages, where 256 of them, the default count, could hold far more memory than the default 4 MiB.

I want a separate case with the proportions reversed, rather than different numbers in the slow-client case, because that one should keep covering the count. The new case allows 1000 messages but only 64 KiB, and each message carries a 16 KiB payload. It also needs no full socket buffers. The hub's broadcast only queues text and returns, and everything runs on one event loop, so ten broadcasts without a co_await between them should pile up before any write completes. For that reason I see no need for the Windows skip that the slow-client case has.

The numbers leave a clear margin. Ten messages carry 160 KiB of payload against a bound of 64 KiB, while 10 is far below 1000. Even if the hub does not count the message it is currently writing, which I would have to check, nine messages still hold 144 KiB. The few bytes of JSON around each payload change nothing.

The test should also show that the bound does not cut off every client. A single message of about 16 KiB fits, so I send one first and compare the received text with its serialized form. After the burst I wait for connection_count to reach 0 instead of checking it immediately, since the hub may finish dropping the connection in a later step. If the connection is never dropped, that wait does not end and run reports the failure. The comment above the slow-client options should also say which bound that case exercises.

@@ -159,7 +159,8 @@
   // measured on Windows itself.
   GTEST_SKIP() << "not yet settled for Windows";
 #endif
-  // With 64 KiB payloads, eight queued messages come to about 512 KiB, below the 1 MiB byte bound.
+  // With 64 KiB payloads, eight queued messages come to about 512 KiB, below the 1 MiB byte bound,
+  // so the message count is what overflows here; the next test covers the byte bound.
   start(LiveUpdateOptions{.max_queued_messages = 8, .max_queued_bytes = 1 << 20});
   run([&]() -> asio::awaitable<void> {
     auto slow = co_await connect();  // never reads
@@ -197,6 +198,23 @@
   });
 }
 
+TEST_F(LiveUpdatesTest, AClientWhoseQueueOutgrowsTheByteBoundIsDisconnected) {
+  // The few messages sent here stay far below the message bound, so only the byte bound can end
+  // the connection.
+  start(LiveUpdateOptions{.max_queued_messages = 1000, .max_queued_bytes = 64 * 1024});
+  run([&]() -> asio::awaitable<void> {
+    auto client = co_await connect();
+    co_await until([&] { return hub_->connection_count() == 1; });
+    const json::value message = json::object{{"p", std::string(16 * 1024, 'p')}};
+    // One message fits the bound and arrives whole.
+    hub_->broadcast(message);
+    EXPECT_EQ(co_await read_text(*client), json::serialize(message));
+    // Ten in a row come to 160 KiB; without a co_await in between, the hub cannot drain its queue.
+    for (int i = 0; i < 10; ++i) hub_->broadcast(message);
+    co_await until([&] { return hub_->connection_count() == 0; });
+  });
+}
+
 TEST_F(LiveUpdatesTest, CloseAllSendsCloseFramesAndRefusesNewClients) {
   start();
   run([&]() -> asio::awaitable<void> {
